The error log tests do not say enough about a log that lives through more than one failure. An error routine is tried only against a single thrown vb::Error in a plain step. Nothing shows what it records when one procedure fails twice at different times, when an If condition fails, or when a statement throws an ordinary C++ exception. Nothing shows either that logging starts afresh after the log is deleted. Please cover these cases down to the exact bytes, because support staff read this file to reconstruct what went wrong and when.

The existing handler check ends by comparing errorLogBytes() with one expected record, which it builds from objectNotSetRecord by exchanging the procedure name. That pins the layout and the label well, but it describes a log holding exactly one entry. A real procedure run by vb::StepRunner can fail at several statements, because the logging routines answer ResumeNext and the procedure continues. What the file then holds is the thing a reader of the log depends on.

The first gap is therefore two failures in one procedure. If a routine took its date and time once, or if a second record replaced the first, a check for one record would still pass. I want the second failure to happen at a different moment, so that the test can tell the two records apart by their times as well as by their numbers. Changing the date too makes a stale date just as noticeable as a stale time.

ShellTest already holds a fixed clock at 12/03/2004 14:05:09, and vb::ScopedClock nests, restoring the previous clock when it goes. I can put a second fixed clock around the second failing step alone. A scripted clock that advances on every reading is the other possibility, but it would make the result depend on how many times a routine reads the clock for one record. Nothing promises that number, so a fixed moment per failure is the sounder choice.

With values: error 91 thrown under the fixture's clock gives a record with 12/03/2004, 14:05:09 and the standard description that objectNotSetRecord already carries. Then error 3704 with its own description, thrown while the inner clock says 31 December 2004 23:59:58, gives a second record with 31/12/2004 and 23:59:58. The present comparison only ever sees a file equal to the first of these, apart from the procedure name in its second case. The new one requires the first followed directly by the second, with nothing between or after them.

The second gap is stepIf. Its condition is a step of its own, and when it fails the whole If is skipped. That differs from VB, which would have run the first branch, so it deserves a check of its own. I count both branches in one counter and expect 0, expect stepIf to answer false, and expect a following step to run. The log must hold exactly one record for the failed condition. The lambda needs an explicit bool return type, since a body that only throws would otherwise be deduced as void.

The third gap is an exception that is not a vb::Error. StepRunner accepts any std::exception, and toError maps those without a number of their own to 5, described by what(). A std::runtime_error carrying "No such table" should therefore be logged with value 5 and that text. I choose plain std::runtime_error deliberately, because std::overflow_error and std::range_error derive from it but map to 6. StepRunner probably goes through toError to fill Err, and that is the contract both headers describe.

All of these tests need expected records with different values. Writing six literal lines for each would bury the differences, and repeatedly exchanging pieces of objectNotSetRecord becomes hard to follow once the time, number and description all vary. CErrorLog::record is public, static and documented as the record as it is written, so it can build the expected bytes. Using the program's own formatter carries a risk, though: if it changed together with the writer, such comparisons would agree on the wrong layout.

I remove that risk by pinning record() in the first test, right after the written file is compared with objectNotSetRecord. The same five texts must give the same literal bytes. From there on the layout is anchored to a literal, and the later tests only vary the values. A mistake in a label or a line end then fails against the literal rather than passing unnoticed in the handler tests.

The Delete test currently stops once the file is gone. I extend it with one further write and a comparison of the whole file. It first writes value 1 with description x and procedure p, and after the deletion it writes value 2 with y and q. Today the last thing known is that errorLog() does not exist. Afterwards the file must consist of the second record alone, so neither a write that fails after a deletion nor old text coming back can go unnoticed.

I give the new thrown vb::Error objects explicit descriptions, except for 91, whose standard text the literal already fixes. That way these checks do not rest on the table of standard descriptions, which is a separate matter. The test now uses vb::ScopedClock and vb::Date directly, so it should include their headers itself instead of relying on ShellTest.h, and std::runtime_error calls for stdexcept. Only tests are affected, so the listener itself behaves as before.

@@ -13,6 +13,8 @@
 #include "ShellTest.h"
 #include "tests/fixtures/ScopedEnv.h"
 
+#include "platform/vb/Clock.h"
+#include "platform/vb/Date.h"
 #include "platform/vb/Err.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/StepRunner.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +53,11 @@
     EXPECT_TRUE(CErrorLog().WriteError("12/03/2004", "14:05:09", "91", "Object variable or With block variable not set",
                                        "InterfaceRoutines.BuildConnection"));
     EXPECT_EQ(errorLogBytes(), QByteArray(objectNotSetRecord));
+    // record() answers the same bytes without a file, so the tests below may build what they
+    // expect with it.
+    EXPECT_EQ(CErrorLog::record("12/03/2004", "14:05:09", "91", "Object variable or With block variable not set",
+                                "InterfaceRoutines.BuildConnection"),
+              QByteArray(objectNotSetRecord));
 
     // An empty description still writes all six lines; text beyond ASCII is UTF-8.
     EXPECT_TRUE(
@@ -103,6 +111,9 @@
     CErrorLog().WriteError("d", "t", "1", "x", "p");
     EXPECT_TRUE(CErrorLog().Delete());
     EXPECT_FALSE(fs::exists(errorLog()));
+    // The next record starts a new log that holds nothing of the deleted one.
+    EXPECT_TRUE(CErrorLog().WriteError("d", "t", "2", "y", "q"));
+    EXPECT_EQ(errorLogBytes(), CErrorLog::record("d", "t", "2", "y", "q"));
 }
 
 // The logging routines write a record from Err and the current clock, then answer "go on".
@@ -138,6 +149,48 @@
     }
 }
 
+TEST_F(ErrorLogTest, TwoFailuresInOneProcedureLeaveTwoRecordsEachWithItsOwnTime)
+{
+    const QString label = QStringLiteral("InterfaceRoutines.BuildConnection");
+    vb::StepRunner proc(label, InterfaceRoutines::ErrorHandler);
+    EXPECT_FALSE(proc.step([] { throw vb::Error(91); }));
+    {
+        // Stands in for the fixture's clock while the second step fails.
+        const vb::ScopedClock later(vb::Date::fromParts(2004, 12, 31, 23, 59, 58));
+        EXPECT_FALSE(proc.step([] { throw vb::Error(3704, QStringLiteral("The object is closed")); }));
+    }
+    EXPECT_FALSE(proc.left());
+    QByteArray expected = CErrorLog::record("12/03/2004", "14:05:09", "91",
+                                            "Object variable or With block variable not set", label);
+    expected += CErrorLog::record("31/12/2004", "23:59:58", "3704", "The object is closed", label);
+    EXPECT_EQ(errorLogBytes(), expected);
+}
+
+// VB would have run the first branch; here the whole If is skipped and the procedure goes on.
+TEST_F(ErrorLogTest, AConditionThatFailsIsRecordedOnceAndNeitherBranchRuns)
+{
+    const QString label = QStringLiteral("GeneralRoutines.NTDomainUserName");
+    int branches = 0;
+    int ran = 0;
+    vb::StepRunner proc(label, GeneralRoutines::ErrorHandler);
+    EXPECT_FALSE(proc.stepIf([]() -> bool { throw vb::Error(13, QStringLiteral("Type mismatch")); },
+                             [&] { ++branches; }, [&] { ++branches; }));
+    proc.step([&] { ++ran; });
+    EXPECT_EQ(branches, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(errorLogBytes(), CErrorLog::record("12/03/2004", "14:05:09", "13", "Type mismatch", label));
+}
+
+// An exception without a VB number of its own counts as error 5, described by its what().
+TEST_F(ErrorLogTest, AnOrdinaryCppExceptionIsRecordedAsError5WithItsText)
+{
+    const QString label = QStringLiteral("InterfaceRoutines.ValidateData");
+    vb::StepRunner proc(label, InterfaceRoutines::ErrorHandler);
+    EXPECT_FALSE(proc.step([] { throw std::runtime_error("No such table"); }));
+    EXPECT_FALSE(proc.left());
+    EXPECT_EQ(errorLogBytes(), CErrorLog::record("12/03/2004", "14:05:09", "5", "No such table", label));
+}
+
 TEST_F(ErrorLogTest, HresultNumbersAreWrittenAsNegativeDecimals)
 {
     vb::StepRunner proc(QStringLiteral("GeneralRoutines.NTDomainUserName"), GeneralRoutines::ErrorHandler);
